Each row of the conformance tables that lists a remote folder spells out the same steps: declare a list, pass it to `listRemoteDir` to be filled, then use it. These steps bury the three arguments that distinguish one row from the next, and those are plain integers that are easy to mix up. Please make every remote listing in this file state just its folder, owner and owner type, with the repeated steps written once. Calls, row order, row names and expected answers must stay exactly as they are, so that the tables check what they check today.

`listRemoteDir` hands back its result through its first parameter, so a caller needs a `std::vector<File_Node>` before it can make the call. A row, however, has to produce one string. Six rows bridge that gap by hand with the same declaration and call, and five of them end in the same `return text(r);`. The only information in each row is the folder, the owner and the owner type, and it sits in the middle of lines that never vary.

That matters more here than in most test code, because the three arguments are all integers and a wrong order still compiles. A reader checking a row wants to see `0, kTeamspace, 2` next to the expected `"[]"`, without first reading past a local variable. Several of these rows expect an empty list, so a swapped argument could easily go on passing for the wrong reason. Short rows make such a mistake easier to notice in review.

I add one small function, `remoteDir`, next to the `text` overloads and ahead of `Row`. It takes the client, the folder, the owner and the owner type, makes the call and returns the vector. I keep the arguments in the order `listRemoteDir` itself uses, folder first. Putting the owner first might read more naturally, but it would give this file two orders for the same remote listing, which is exactly the confusion I want to avoid. The comment above the function states the order and what the values mean.

The function could return the finished text, which would save each plain row a call to `text`. I decide against that because of the row that tells the computer folder: it checks `r.size() == 2` and then reads `r[1].extraType`, which the text does not contain, since that form lists names alone. Returning the vector serves all six rows, and the plain ones become `text(remoteDir(...))`. A general template for any operation with an output parameter would also be possible, but each row would then need a nested lambda, which is no easier to read than what it replaces.

The answers do not change. For the root of alice's space the present row fills `r` with two folders and `text(r)` gives `["Docs" "PC01"]`; with the new function the same call fills a vector inside `remoteDir`, and `text` receives an equal one, so the string is the same. For folder 987654 the expected answer is an empty list, and both forms turn an empty vector into `[]`. For the computer folder, a list of two still leads to `r[1].extraType`, which is expected to read 1, and any other count still falls back to the names.

Failures need a moment's thought too. If the call throws, the exception leaves `remoteDir` just as it leaves the lambda today, before any text is produced. `callPlugin` answers false with a reason when a call fails, so a failing row should be reported as before. The vector is created afresh for each call, so nothing can carry over from one row to the next.

The order of the table has to stay as it is. The team space row depends on no earlier call having named that team space, and its comment says so. `remoteDir` makes exactly one call each time it is used and keeps no state, so the sequence of requests that reaches the server is the same. I leave the comments inside the rows where they are, because they explain the choice of arguments and expectations, and each of them remains true. In the computer folder row I make the local vector `const`, since the row only reads it.

No new test is needed, because the rows themselves are the check: the six names and their expected strings stay untouched. What they should go on pinning down is the sorted root listing, the extra type of the second entry, and the empty list for a missing user, the team space, an unknown folder and another user's id. The `listLocalDir` row keeps its own declaration and call. It is a different operation with a path argument, and probably the only listing of its kind here, so a function for it would gain nothing.

@@ -64,6 +64,15 @@
 }
 // Compares nothing but the group, so a task that was not found reads as group "".
 std::string text(const TransTask_RootNode& node) { return "group " + inQuotes(node.group); }
+
+// What listRemoteDir answers for one folder, as a value, so that a row can turn it into text or
+// look at single entries. The arguments keep the order of the call itself: the folder first (0 is
+// the root), then the owner and the owner's type (1 a user's own space, 2 a team space).
+std::vector<File_Node> remoteDir(ThriftServiceClient& c, int64_t folder, int64_t owner, int32_t ownerType) {
+    std::vector<File_Node> r;
+    c.listRemoteDir(r, folder, owner, ownerType);
+    return r;
+}
 
 // One call with the text its answer must have. The call may capture locals of the test by
 // reference, so a row must not outlive the test body that builds it.
@@ -110,12 +119,7 @@
         {"getCurrentUserId", [](ThriftServiceClient& c) -> std::string { return text(c.getCurrentUserId()); },
          "-1"},
         {"listRemoteDir",
-         [](ThriftServiceClient& c) -> std::string {
-             std::vector<File_Node> r;
-             c.listRemoteDir(r, 0, kAlice, 1);
-             return text(r);
-         },
-         "[]"},
+         [](ThriftServiceClient& c) -> std::string { return text(remoteDir(c, 0, kAlice, 1)); }, "[]"},
         {"listLocalDir",
          [](ThriftServiceClient& c) -> std::string {
              std::vector<File_Node> r;
@@ -305,15 +309,12 @@
          [](ThriftServiceClient& c) -> std::string {
              // Also shows that the refused calls above left nothing in the root: neither "Disk"
              // nor a nameless folder appears beside the two that were made.
-             std::vector<File_Node> r;
-             c.listRemoteDir(r, 0, kAlice, 1);
-             return text(r);
+             return text(remoteDir(c, 0, kAlice, 1));
          },
          "[\"Docs\" \"PC01\"]"},
         {"listRemoteDir tells the computer folder",
          [&](ThriftServiceClient& c) -> std::string {
-             std::vector<File_Node> r;
-             c.listRemoteDir(r, 0, kAlice, 1);
+             const std::vector<File_Node> r = remoteDir(c, 0, kAlice, 1);
              // PC01 sorts after Docs, hence index 1. With another count the row answers the names
              // instead, which avoids reading past the end and shows in the failure what was
              // listed.
@@ -324,27 +325,18 @@
          [](ThriftServiceClient& c) -> std::string {
              // Depends on its place in the table: no earlier call of this test has named the team
              // space.
-             std::vector<File_Node> r;
-             c.listRemoteDir(r, 0, kTeamspace, 2);
-             return text(r);
+             return text(remoteDir(c, 0, kTeamspace, 2));
          },
          "[]"},
         {"listRemoteDir of an unknown folder",
          [](ThriftServiceClient& c) -> std::string {
              // 987654 stands for a node that does not exist, here and in the other rows about
              // unknown nodes.
-             std::vector<File_Node> r;
-             c.listRemoteDir(r, 987654, kAlice, 1);
-             return text(r);
+             return text(remoteDir(c, 987654, kAlice, 1));
          },
          "[]"},
         {"listRemoteDir for another user id of type 1",
-         [](ThriftServiceClient& c) -> std::string {
-             std::vector<File_Node> r;
-             c.listRemoteDir(r, 0, kBob, 1);
-             return text(r);
-         },
-         "[]"},
+         [](ThriftServiceClient& c) -> std::string { return text(remoteDir(c, 0, kBob, 1)); }, "[]"},
         {"GetPathName: the ancestors each with a slash, then the node",
          [&](ThriftServiceClient& c) -> std::string {
              // The root adds nothing, so the path has no leading slash. This row must stay ahead
